The refined search accepts a model in which two entries name the same child block, although another child block then has no entry at all. It should refuse such a model, as it already refuses one whose entry lies outside the child grid. The reason should say which two entries collide and on which child block, so that whoever built the model can correct it. The existing refusal reasons should stay as they are.

Problem makes two checks on the entries of the model. It compares GetMappingCount() with m_nChildCols * m_nChildRows, and it tests that each entry's m_nRangeX and m_nRangeY lie inside the child grid. Neither check notices a repeated position. The message of the first one speaks of one entry per child block, but the comparison only establishes that the totals agree. If the totals agree and two entries share a child block, at least one other child block is named by no entry, and Problem still returns an empty string.

In the default geometry, levels 3 and 5, the child grid is 32 x 32 and there are 1024 entries. Suppose entry 1 has its range set to column 0, row 0, the same as entry 0. Today the count is 1024 as required, every range is inside the grid, and the model is accepted, while the block at column 1, row 0 has no entry. With the new check the reason is "entries 0 and 1 name the same child block (column 0, row 0)". Grids built by RebuildGrid probably never contain such a pair, but the range members are public, which is presumably also why the grid bounds are tested here.

I move the entry checks into a helper, RangeProblem, which keeps a table from child block to the first entry that names it. Once the count matches and every range is inside the grid, the absence of a repeat means that each child block is named exactly once, so no separate search for unnamed blocks is needed. Requiring entry k to sit at the row-major position k would be shorter, but it would also refuse a complete model whose entries are in another order, and the present checks accept that. Comparing every pair of entries would need no table, but at child level 8 there are 65536 entries, so one pass with a table is the better choice.

The order of the reasons matters. If a model has both a repeated block and a range outside the grid, today's answer is "an entry names a child block outside the child grid", and that should not change. The helper therefore remembers the first repeat and returns it only after the loop has found every range inside the grid. The bounds test also runs before the table is indexed, so the index is always valid. When three entries share one block, the first two are reported.

A test should set one entry's range equal to another's and expect ok to be false, the exact reason and an unchanged model. It should also combine a repeat with an earlier or later range outside the grid and expect the old reason. Finally, it should swap the ranges of two entries and expect the model to be accepted, because every child block still has its entry. The entry numbers in the message count from 0, like the indices into m_mappings.

@@ -631,6 +631,32 @@
     }
 }
 
+// Why the entries do not name every child block exactly once; empty when they do. A
+// block named twice leaves another one without an entry, which no fit could improve.
+// Entries count from 0; a range outside the grid is reported before a repeated one.
+std::string RangeProblem(const CIFSM& model)
+{
+    const int blocks = model.m_nChildCols * model.m_nChildRows;
+    if (model.GetMappingCount() != blocks)
+        return "the model does not hold one entry per child block";
+    std::vector<int> firstEntry(blocks, -1);  // child block, row-major -> first entry naming it
+    std::string repeated;
+    for (int k = 0; k < blocks; ++k) {
+        const CMapping& m = *model.m_mappings[k];
+        if (m.m_nRangeX < 0 || m.m_nRangeX >= model.m_nChildCols || m.m_nRangeY < 0 ||
+            m.m_nRangeY >= model.m_nChildRows)
+            return "an entry names a child block outside the child grid";
+        int& first = firstEntry[m.m_nRangeY * model.m_nChildCols + m.m_nRangeX];
+        if (first < 0)
+            first = k;
+        else if (repeated.empty())
+            repeated = "entries " + std::to_string(first) + " and " + std::to_string(k) +
+                       " name the same child block (column " + std::to_string(m.m_nRangeX) + ", row " +
+                       std::to_string(m.m_nRangeY) + ")";
+    }
+    return repeated;
+}
+
 // Why the refined search cannot run on this model and target; empty when it can.
 std::string Problem(const CIFSM& model, const CDib& target)
 {
@@ -643,13 +669,7 @@
         return "the refined search supports at most " + std::to_string(1 << kRefinedMaxParentLevel) + " x " +
                std::to_string(1 << kRefinedMaxParentLevel) + " parent blocks (parent level " +
                std::to_string(kRefinedMaxParentLevel) + " or less)";
-    if (model.GetMappingCount() != model.m_nChildCols * model.m_nChildRows)
-        return "the model does not hold one entry per child block";
-    for (const auto& m : model.m_mappings)
-        if (m->m_nRangeX < 0 || m->m_nRangeX >= model.m_nChildCols || m->m_nRangeY < 0 ||
-            m->m_nRangeY >= model.m_nChildRows)
-            return "an entry names a child block outside the child grid";
-    return {};
+    return RangeProblem(model);
 }
 
 }  // namespace
